When the STROKE or FILL dialog opens, only its check boxes follow the current settings. The weight, miter limit, gradient angle, join and cap keep whatever they last showed, even if the document's attributes have changed since. Saving then silently overwrites the real values with stale ones.

Both dialogs should open showing the values in force, with the miter limit as a whole number. Opening STROKE and saving it untouched must not alter a stroke width of up to 255 points, even by a rounding step. Asking for a dialog that is already open must not discard text being typed.

Today `stroke_dialog` sets the `kIdAutoStroke` check box from `insert_settings()` and then calls `shell::open_dialog`. `fill_dialog` does the same for its two check boxes. The comment above them says outright that text fields and radio buttons are not touched. So the weight, miter, angle, join and cap controls show whatever was left in them, while the values that count live in `document()` and `gradient_settings()`.

The two can drift apart because the dialog is probably not the only writer of the attributes: the model declares `set_attribute_state`, which replaces width, miter, join and cap as one value. Suppose `attr_width` is 640, which is 2.5 points, while the weight field still holds the start text "20". The present code opens the dialog with "20", and a save made only to change the join also stores 20 * 256 = 5120. With the new code the field opens as "2.5", and the same save stores 640 again.

The fix belongs at opening time. I could instead have every writer of the attributes refresh the dialog, but that ties unrelated code to the dialog's control ids and is easy to forget in the next writer. The opening functions already refresh the check boxes at this moment, so the remaining controls can follow the same rule. The values have to be written before `open_dialog` runs, because opening draws the controls and takes the copies that Cancel puts back. Cancel then returns to the values in force at opening, which is what a user expects.

The weight needs more care than a plain call to `weight_text`. That function formats with "%.4g", which is fine for display but does not always read back as the same width. A width of 3334 is 13.0234375 points and is formatted as "13.02". Parsing truncates to 1/256 units, and 13.02 * 256 is 3333.12, so an untouched save would store 3333. Above 100 points only one decimal survives, so the error can reach several units. Showing the real width would then introduce a small corruption of its own.

I therefore add `exact_weight_text`. It first tries the short text and keeps it when `parse_field_value` returns the same width, so 640 stays "2.5" and 5120 stays "20". Otherwise it rounds the width up to the next thousandth of a point. Rounding up never falls below the width, and a thousandth is smaller than 1/256, so the truncating parser always lands on the original number. For 3334 the sum is (3334000 + 255) / 256 = 13024, the text is "13.024", and 13.024 * 256 is about 3334.14, which truncates to 3334.

Changing `weight_text` itself would also work, but the save function uses it to restore a field whose text is unreadable, and its comment promises at most four significant digits. I leave that output alone and use the exact form only when opening. The "%.6g" format is enough for three decimals on any width below 1000 points and drops trailing zeros. The dialog's own limit of 255 points is well inside that.

The miter field takes whole numbers only, and the save function already shows the value in force as `d.attr_miter / kUnit` when the text is unreadable. I move that expression into `miter_text`, so opening and restoring cannot disagree about the format. A fractional miter limit set elsewhere shows its whole part, and saving stores that whole number. The field cannot express more, and this is still closer to the truth than an unrelated old text. The angle is a plain integer, so `std::to_string` is sufficient.

For join and cap I add `select_radio` beside `selected_radio`. It visits all three buttons and selects only the one whose index matches, so an earlier choice cannot remain selected next to the new one. If the attribute holds something outside 0..2, such as the unset marker 128, no button ends up selected. `selected_radio` then returns -1 and the save function keeps the value in force. Leaving the old button selected would be wrong, because saving would store it.

`open_dialog` does nothing when the dialog is already open, but text written before that call would still replace what the user is typing. I guard the new refresh with `shell::dialog_is_open`, and the check boxes keep their present treatment. Nothing changes at start-up for the three text fields: width 5120, miter 2560 and angle 360 give "20", "10" and "360", the same as the start texts.

A test should set `attr_width` to 640, `attr_miter` to 1024, `attr_join` to 2 and `attr_cap` to 0, open the dialog, and expect "2.5", "4" and exactly one matching button in each group. It should also open and save with width 3334 and expect 3334 afterwards. Further cases are an angle of 45 showing as "45", Cancel returning the texts to those shown at opening, a join of 128 surviving an untouched save, and a second `stroke_dialog` call leaving half-typed text alone.

@@ -44,6 +44,13 @@
     for (int i = 0; i < kRadioCount; ++i)
         if (is_checked(shell::DialogKind::Stroke, first_id + i)) return i;
     return -1;
+}
+
+// Selects button `index` of a group and clears the others. An index outside 0..2 leaves no button
+// selected, so that saving keeps the value in force.
+void select_radio(int first_id, int index) {
+    for (int i = 0; i < kRadioCount; ++i)
+        set_checked(shell::DialogKind::Stroke, first_id + i, i == index);
 }
 
 void set_field(int id, const std::string& text) {
@@ -65,6 +72,38 @@
     // A width of 640 shows as "2.5", and 3333, which is 13.0195 points, as "13.02".
     std::snprintf(text, sizeof text, "%.4g", static_cast<double>(width) / kUnit);
     return text;
+}
+
+// A width as a text that parse_field_value reads back as the same width, so that opening the
+// dialog and saving it untouched changes nothing. The short text is used where it is exact enough.
+std::string exact_weight_text(std::int32_t width) {
+    const std::string brief = weight_text(width);
+    if (parse_field_value(brief, true) == width) return brief;
+    // Rounded up to a thousandth of a point: the parser rounds down, and a thousandth is less
+    // than 1/256, so 3334 shows as "13.024" and is read as 3334 again.
+    const std::int64_t thousandths = (std::int64_t{width} * 1000 + kUnit - 1) / kUnit;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(thousandths) / 1000.0);
+    return text;
+}
+
+// The miter limit as its field shows it: the whole part only.
+std::string miter_text(std::int32_t miter) {
+    return std::to_string(miter / kUnit);
+}
+
+// Puts the stroke attributes in force into the text fields and radio buttons.
+void show_stroke_values() {
+    const DocumentState& d = document();
+    set_field(kIdWeightField, exact_weight_text(d.attr_width));
+    set_field(kIdMiterField, miter_text(d.attr_miter));
+    select_radio(kIdFirstJoin, d.attr_join);
+    select_radio(kIdFirstCap, d.attr_cap);
+}
+
+// Puts the gradient angle in force into its field.
+void show_fill_values() {
+    set_field(kIdAngleField, std::to_string(gradient_settings().angle));
 }
 
 }  // namespace
@@ -111,17 +150,22 @@
     set_checked(shell::DialogKind::Fill, kIdFastGradient, gradient_settings().fast);
 }
 
-// The check box is set from the settings at each opening. The text fields and radio buttons are
-// not touched here.
+// All controls are set from the values in force at each opening, before open_dialog takes the
+// copies that Cancel puts back. The text fields and radio buttons of a dialog that is already open
+// are left alone, since the user may be changing them.
 void stroke_dialog() {
+    shell::Dialog& dialog = shell::dialog_of(shell::DialogKind::Stroke);
+    if (!shell::dialog_is_open(dialog)) show_stroke_values();
     set_checked(shell::DialogKind::Stroke, kIdAutoStroke, insert_settings().auto_stroke);
-    shell::open_dialog(shell::dialog_of(shell::DialogKind::Stroke));
+    shell::open_dialog(dialog);
 }
 
 void fill_dialog() {
+    shell::Dialog& dialog = shell::dialog_of(shell::DialogKind::Fill);
+    if (!shell::dialog_is_open(dialog)) show_fill_values();
     set_checked(shell::DialogKind::Fill, kIdAutoFill, insert_settings().auto_fill);
     set_checked(shell::DialogKind::Fill, kIdFastGradient, gradient_settings().fast);
-    shell::open_dialog(shell::dialog_of(shell::DialogKind::Fill));
+    shell::open_dialog(dialog);
 }
 
 // Each field is judged by itself: one that is not a number gets its old value back while the
@@ -155,7 +199,7 @@
         }
         d.attr_miter = static_cast<std::int32_t>(miter * kUnit);
     } else {
-        set_field(kIdMiterField, std::to_string(d.attr_miter / kUnit));
+        set_field(kIdMiterField, miter_text(d.attr_miter));
     }
     // With no button of the group selected, the join or cap in force stays.
     if (const int join = selected_radio(kIdFirstJoin); join >= 0) d.attr_join = static_cast<std::uint8_t>(join);
